The date and time pickers offer no shortcut to the present. Once the user has moved away from it, they must page or step back by hand. Give each picker a one-click way back to today or the current time, still confirmed separately, provided the calendar's range includes today.

Both picker dialogs end in a button box where accepted and rejected are connected to the dialog's own accept() and reject(). The calendar also accepts when a day is activated. Nothing in either place leads back to the present. If the calendar stands on 03.03.2025 and today is 24.11.2025, the user has to page eight months forward and find the 24th. In the time dialog, getting from 07:30 to 14:25 means typing or stepping both sections.

I add a "Bugün" button to the calendar's box and a "Şimdi" button to the time dialog's box, both with ActionRole. That role triggers neither accepted nor rejected, so a click only moves the selection, and the user still confirms or cancels. Accepting at once would be shorter, but it would take away the chance to see the day first. It would also make a slip on the button as final as OK. In the example, "Bugün" selects 24.11.2025 and date() returns that day after OK. With the clock at 14:25:40, "Şimdi" gives 14:25, because I pass on only hour and minute and the seconds stay at 0.

The calendar takes its range from its caller, and a range may leave today out. In that case I add no button, since it could not do what its label says. Selecting the day that is already selected does not make QCalendarWidget turn its page, so I also call showSelectedDate(). This matters when today is selected and the user has paged to another month. A clicked button can keep the focus and become the one Enter presses, so both handlers hand the focus back to the calendar or the time field. Both read Clock on the click, so a dialog left open does not use an old time.

The data fix tab probably uses the same calendar dialog through exec() and date(). It gains the button too, and its calls keep working. Tests with a frozen clock should check that "Bugün" selects today and shows its month without closing the dialog, and that a range ending yesterday has no such button. They should also check that "Şimdi" drops the seconds.

@@ -96,6 +96,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Double-clicking a day or pressing Enter on it confirms at once, without the OK button.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // Back to today without confirming it; a range that leaves today out gets no such button.
+    if (const QDate today = Clock::today(); today >= first && today <= last) {
+        auto* todayButton = buttons->addButton(u"Bugün"_s, QDialogButtonBox::ActionRole);
+        connect(todayButton, &QPushButton::clicked, this, [this] {
+            m_calendar->setSelectedDate(Clock::today());
+            // Selecting the day that is selected already does not turn the page back to its month.
+            m_calendar->showSelectedDate();
+            m_calendar->setFocus(); // Enter then confirms the day instead of pressing this button again
+        });
+    }
     layout->addWidget(buttons);
 }
 
@@ -129,6 +139,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The present hour and minute, without confirming them.
+    auto* nowButton = buttons->addButton(u"Şimdi"_s, QDialogButtonBox::ActionRole);
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        const QTime now = Clock::now().time();
+        m_edit->setTime(QTime(now.hour(), now.minute()));
+        m_edit->setFocus(); // as in the calendar: Enter goes to OK
+    });
     layout->addWidget(buttons);
 }
 
